Publishing a note treats an image address whose scheme is typed with capitals, such as HTTPS:// or DATA:image/, as a file in the publish folder. Schemes are case-insensitive, so these images should be handled like their lower-case forms, or one capital letter spoils the publication.

For each reference, prepare_images decides how to treat it by a byte-exact prefix. One that starts with "data:image/" is skipped, one that starts with "https://" is remote, and anything else counts as local. The scheme of an address is case-insensitive, and so is a media type, so the exact comparison puts valid addresses in the wrong class. They end up in load_local, which probably refuses them with the request to use a relative path, and one failing image fails the whole preparation.

With the present lines, a reference beginning with HTTPS:// gives remote == false, because 'H' differs from 'h'. A reference beginning with DATA:image/png is not skipped, for the same reason. With a comparison that ignores letter case, the first gives remote == true and the second is skipped, so its place in the body stays as the author wrote it. An HTTP:// reference still matches neither prefix and is handled as before.

I compare only the prefix and do not lower-case the whole reference, since the path of an address and the base64 text of a data image are case-sensitive. reference_hash also has to stay the hash of the reference as written, because the caller's known map is looked up by it. A capitalised https reference can now be found in that map too. For the download I pass the address with its scheme in lower case. fetch_remote_image is documented as accepting plain https only, and this way I do not depend on how it compares the scheme. "https" is five characters, so substr(5) keeps everything from the colon onwards unchanged.

The helper must check the length first, so that a reference shorter than the prefix is simply no match; that also makes the separate size test for data images unnecessary. A test should pin down that a mixed-case https reference is downloaded and appears in remote under the hash of its original spelling, and that a capitalised data image leaves the body untouched.

@@ -125,6 +125,15 @@
   return ext == "png" || ext == "jpg" || ext == "jpeg" || ext == "gif" || ext == "webp";
 }
 
+// Whether `text` begins with `prefix` in any letter case; `prefix` itself is given in lower case.
+// Schemes and media types are case-insensitive, so "HTTPS://" means the same as "https://".
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+  return true;
+}
+
 // The checks of a local reference, then the authorisation and the read.
 // The file is opened below `root` without following any link, so that
 // what was checked is what is read.
@@ -247,9 +256,10 @@
   // Grouped by destination, so an image used five times is loaded once and its five ranges share
   // the result.
   for (const auto& [reference, ranges] : collect_markdown_images(request.body)) {
-    if (reference.size() >= 11 && reference.starts_with("data:image/")) continue;
+    if (starts_with_any_case(reference, "data:image/")) continue;
+    // Taken of the reference as written, whatever the letter case of its scheme.
     std::string reference_hash = sha256_hex(reference);
-    bool remote = reference.starts_with("https://");
+    bool remote = starts_with_any_case(reference, "https://");
     std::string name;
     // A remote reference with a known name is not downloaded again, and adds nothing to `images`
     // or to the total. Local references are read each time, since the file behind the same name
@@ -267,7 +277,8 @@
         // download itself are all reported as kRemoteImageFailed.
         CURLUcode rc = u.h ? c.url_set(u.h, CURLUPART_URL, reference.c_str(), 0) : CURLUE_OUT_OF_MEMORY;
         if (rc != CURLUE_OK) return base::fail(c.url_strerror(rc));
-        auto downloaded = fetch_remote_image(client, reference);
+        // Only the scheme is put in lower case; the rest of the address may depend on its case.
+        auto downloaded = fetch_remote_image(client, "https" + reference.substr(5));
         if (!downloaded) return base::fail(std::string(kRemoteImageFailed));
         bytes = std::move(downloaded->bytes);
       } else {
